The enemy spawner's tests leave part of its documented behaviour unchecked. The release is covered only for enemies that all fall due in one tick, and the cancel only for every spawner at once. Type names, the building of each enemy type, and the fixed left and right start positions have no check of their own. Please cover these, together with sorted insertion between two waiting times, after the last one, and into a spawner that holds nothing. A mistake in any of them would change a wave without failing a test. The game's behaviour must stay as it is.

The summary at the top of the file says what the tests cover: release of everything due in one tick, self-removal, the cancel of every spawner, the unknown type's fatal, and the start positions. I compare that with what EnemySpawner.h and Enemy.h promise. The headers promise more: a release spread over time, a root argument for pendingIn and cancelAll, a class name for each type, and the placements PLACE_LEFT and PLACE_RIGHT. The need comes from that gap, not from a fault I know of in the spawner.

The most important gap is the staggered release. A spawner exists to hold enemies until their own times come, yet the summary speaks only of everything due in one tick. If the spawner emptied its whole list as soon as the first enemy was due, a case with a single shared time would probably still pass. A case with several times is needed to tell the two behaviours apart.

I therefore want three even groups of two crates from 0 to 4 s with one player. The release times are 3, 3, 5, 5, 7 and 7, because the spacing is 4 / 2 = 2 s and RELEASE_DELAY adds 3 s. The test asserts these times first, so that a mistake in the schedule is not mistaken for a mistake in the release.

The first tick is 2.5 s long and the following ones are 1 s long, so the clock reads 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5. At 3.5 two crates must be in the enemy layer and four still held, and at 4.5 these numbers must be unchanged. At 7.5 all six are out. The present lines never ask what happens at a clock such as 4.5, between two groups. The clock values are exact in binary and lie half a second away from each release time, so rounding cannot decide the result.

Each of those ticks checks four things together: the live enemies, pendingCount, the growth of pointsTotal, and bDestroyPending. The last one matters because the spawner must not remove itself while later groups are waiting. The points must grow by Crate::POINTS per released crate, which means 500 at clock 3.5 and 1500 at clock 7.5. After the loop, the layer must hold the six crates in the order in which they were pending.

For insertSorted, the present lines end with an earliest time that goes to the head of the list. The header's rule is that an enemy goes after the last one due strictly earlier, so a time between two groups and a time after the last one are the natural remaining cases. I insert 6 s and 12 s and then compare the whole list, which must read 5, 5, 5, 6, 8, 8, 8, 11, 11, 12. Comparing all the times is stronger than looking at one index, because it also shows that nothing was lost or duplicated.

An empty list deserves its own check, since BasicLink treats insertion into a node without children as a special case. A spawner built with zero groups holds nothing, so one crate inserted into it must become both firstChild and lastChild, with pendingCount at 1. Checking both ends catches a list that is linked from one side only.

The root argument is the next gap. Both pendingIn and cancelAll take a root that defaults to the current controller. If an implementation ignored that argument, a cancel meant for one subtree would silently empty the whole match. The summary mentions only the cancel of every spawner, so I want a separate case with one spawner under a holder node and another directly in the scene.

With one player, the spawner under the holder has two groups of two, which is 4 crates, and the one in the scene has one group of three. Counting under the holder must give 4 and counting without a root must give 7. After cancelAll(holder) and two engine steps, the holder has no child, its count is 0, and the total is 3. If the root were ignored, that total would be 0, so the values separate the two behaviours clearly.

It is not enough that the other spawner still exists; it must still work. Its single group is due before 4 s, so I tick it by 4 s and expect three live enemies. Running real frames for several seconds would prove the same thing, but then the result would also depend on how the crates move and are removed in the meantime. Ticking the spawner directly keeps the case about the spawner.

For the types, I write the thirteen class names in the order of the Type enum and compare them with typeName. The array is sized by TYPE_COUNT. The values -1 and TYPE_COUNT must give "?", which are the nearest values outside the range on either side. TYPE_CRATE gets one extra check, because the header says it is a plain crate: the enemy must be a Crate whose kind is KIND_PLAIN.

Names alone would not show that a type can be built, so the same loop makes a spawner of one enemy for each type and checks its difficulty of 0.25 and its tint. Going through the spawner rather than calling instantiateEnemy directly has two advantages: it covers the handing down of those values for each kind, and the spawner's destructor deletes the enemy. I compare no concrete classes for the other types, because that would need a header for each of them and would tie this file to details of each enemy.

The placement test already computes xL, xR, low and high, so the two fixed edges fit in there before the camera is moved to 15. PLACE_LEFT must give xL and PLACE_RIGHT must give xR at camera x -16, 0 and 16. Those values matter because the side placements do depend on the offset, and a fixed edge that followed the camera would be wrong. The height is random, so I draw 50 positions per offset and hold each to the band from low up to but not including high, with z at 0. The lines after it set camera->position.x themselves, so the new loop leaves nothing behind that they rely on.

All of this stays in the test file and uses only what the headers declare, so the game does not change. The summary comment has to grow with the cases, since it is what a reader uses to see what is covered. I keep the existing checks as they are and place the new ones beside them, with separate tests where the match needs a different set of spawners. The expectations rest on the header comments and on the behaviour the present checks already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The enemy spawner and the placement rule in a scripted match: group
 // scaling for two players, release times (even, random, equal times first),
-// release of everything due in one tick with its points, self-removal, the
-// cancel of every spawner, the unknown type's fatal, and the start positions
-// at the edges of the view.
+// release of everything due in one tick with its points, release group by
+// group as the times pass, self-removal, the cancel of every spawner or of
+// those under one root, the name and enemy of each type, the unknown type's
+// fatal, and the start positions at the edges of the view.
 #include "render/Camera.h"
 #include "ContextBlender.h"
 #include "EnemyFixture.h"
@@ -86,6 +87,21 @@
     // An earlier time goes to the head, ahead of both existing 5 s entries.
     even.insertSorted(earliest);
     EXPECT_EQ(even.pending.firstChild, earliest);
+    // A time between two groups and one after the last find their places too.
+    for (float time : {6.0f, 12.0f}) {
+        Crate* crate = new Crate(0);
+        crate->spawnTime = time;
+        even.insertSorted(crate);
+    }
+    EXPECT_EQ(releaseTimes(even), (std::vector<float>{5, 5, 5, 6, 8, 8, 8, 11, 11, 12}));
+    // Into an empty list: the enemy becomes both its ends.
+    EnemySpawner unfilled(EnemySpawner::TYPE_CRATE, 0.0, 1.0, 0, 1, true, 0.0f, 0);
+    Crate* only = new Crate(0);
+    only->spawnTime = 4.0f;
+    unfilled.insertSorted(only);
+    EXPECT_EQ(unfilled.pending.firstChild, only);
+    EXPECT_EQ(unfilled.pending.lastChild, only);
+    EXPECT_EQ(unfilled.pendingCount(), 1);
 }
 
 // With t0 equal to t1, the one group of three is all due at 1 + 3 = 4 s.
@@ -125,6 +141,30 @@
     EXPECT_TRUE(empty.bDestroyPending);
 }
 
+// Three groups of two, due at 3, 5 and 7 s, leave the spawner one group at a time.
+TEST_F(EnemySpawnerTest, ReleasesEachGroupWhenItsTimeComes) {
+    startMatch(1);
+    auto* spawner = new EnemySpawner(EnemySpawner::TYPE_CRATE, 0.0, 4.0, 3, 2, true, 0.0f, 0);
+    match->scene->addChild(spawner);
+    ASSERT_EQ(releaseTimes(*spawner), (std::vector<float>{3, 3, 5, 5, 7, 7}));
+    std::vector<BasicLink*> order;
+    for (BasicLink* c = spawner->pending.firstChild; c; c = c->next) order.push_back(c);
+    const int32_t points = match->pointsTotal;
+    // Enemies released by clock 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5.
+    const int released[] = {0, 2, 2, 4, 4, 6};
+    double dt = 2.5;
+    for (int count : released) {
+        spawner->tick(0.0, dt);
+        dt = 1.0;
+        EXPECT_EQ(MatchHarness::liveChildren(layer(L::LAYER_ENEMIES)), count) << "clock " << spawner->clock;
+        EXPECT_EQ(spawner->pendingCount(), 6 - count);
+        EXPECT_EQ(match->pointsTotal, points + count * Crate::POINTS);
+        // It stays while a later group is waiting.
+        EXPECT_EQ(spawner->bDestroyPending, count == 6);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer(L::LAYER_ENEMIES)->getChild(i), order[i]);
+}
+
 TEST_F(EnemySpawnerTest, CancellingDeletesEverySpawnerAndWhatItHolds) {
     startMatch(2);
     PlimBase* holder = new PlimBase();
@@ -142,6 +182,27 @@
     // Five more seconds must release nothing from the cancelled spawners.
     harness->runSeconds(5.0);
     EXPECT_EQ(MatchHarness::liveChildren(layer(L::LAYER_ENEMIES)), 0);
+}
+
+// With a root given, a spawner elsewhere in the match is neither counted nor cancelled.
+TEST_F(EnemySpawnerTest, ARootLimitsTheCountAndTheCancel) {
+    startMatch(1);
+    PlimBase* holder = new PlimBase();
+    match->scene->addChild(holder);
+    holder->addChild(new EnemySpawner(EnemySpawner::TYPE_CRATE, 0.0, 1.0, 2, 2, true, 0.0f, 0));
+    auto* kept = new EnemySpawner(EnemySpawner::TYPE_CRATE, 0.0, 1.0, 1, 3, true, 0.0f, 0);
+    match->scene->addChild(kept);
+    EXPECT_EQ(EnemySpawner::pendingIn(holder), 4);
+    EXPECT_EQ(EnemySpawner::pendingIn(), 7);
+    EnemySpawner::cancelAll(holder);
+    harness->steps(2);
+    EXPECT_EQ(holder->firstChild, nullptr);
+    EXPECT_EQ(EnemySpawner::pendingIn(holder), 0);
+    EXPECT_EQ(EnemySpawner::pendingIn(), 3);
+    EXPECT_FALSE(kept->bDestroyPending);
+    // The spared spawner still works: its one group is due before 4 s.
+    kept->tick(0.0, 4.0);
+    EXPECT_EQ(MatchHarness::liveChildren(layer(L::LAYER_ENEMIES)), 3);
 }
 
 TEST(EnemySpawnerDeathTest, AnUnknownTypeIsFatal) {
@@ -167,6 +228,30 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+TEST_F(EnemySpawnerTest, EveryTypeHasItsNameAndBuildsAnEnemy) {
+    startMatch(1);
+    // In the order of EnemySpawner::Type.
+    const char* const names[EnemySpawner::TYPE_COUNT] = {
+        "AirplaneLeftRight", "AirplaneLeftRightP35", "PropelledBomb", "Torpedo", "TorpedoBlack",
+        "HotAirBalloon", "HotAirBalloonBomb", "AtomBomb", "Crate", "Kamikaze",
+        "Bomber", "Zeppelin", "Ballistic"};
+    for (int type = 0; type < EnemySpawner::TYPE_COUNT; ++type) {
+        EXPECT_STREQ(EnemySpawner::typeName(type), names[type]);
+        EnemySpawner spawner(type, 0.0, 1.0, 1, 1, true, 0.25f, 0x12345678);
+        ASSERT_EQ(spawner.pendingCount(), 1) << names[type];
+        Enemy* enemy = enemyAt(spawner.pending.firstChild);
+        EXPECT_EQ(enemy->difficulty, 0.25f) << names[type];
+        EXPECT_EQ(enemy->tint, 0x12345678) << names[type];
+        if (type == EnemySpawner::TYPE_CRATE) {
+            Crate* crate = dynamic_cast<Crate*>(enemy);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(crate->kind, int(Crate::KIND_PLAIN));
+        }
+    }
+    EXPECT_STREQ(EnemySpawner::typeName(-1), "?");
+    EXPECT_STREQ(EnemySpawner::typeName(EnemySpawner::TYPE_COUNT), "?");
+}
+
 TEST_F(EnemySpawnerTest, PlacementsAtTheEdgesOfTheView) {
     startMatch(2);
     Camera* camera = match->scene->camera;
@@ -179,6 +264,22 @@
     // The y band starts at 64 pixels above -25, or at the view bottom if that is higher, and ends
     // 32 pixels below the top.
     const float low = std::max(64.0f * u - 25.0f, view.bottom), high = view.top - 32.0f * u;
+
+    // The fixed edges keep their side whatever the camera's offset.
+    for (float x : {-16.0f, 0.0f, 16.0f}) {
+        camera->position.x = x;
+        for (int i = 0; i < 50; ++i) {
+            const V3 onLeft = crate.getSpawnPosition(Enemy::PLACE_LEFT);
+            const V3 onRight = crate.getSpawnPosition(Enemy::PLACE_RIGHT);
+            EXPECT_EQ(onLeft.x, xL);
+            EXPECT_EQ(onRight.x, xR);
+            for (const V3& p : {onLeft, onRight}) {
+                EXPECT_GE(p.y, low);
+                EXPECT_LT(p.y, high);
+                EXPECT_EQ(p.z, 0.0f);
+            }
+        }
+    }
 
     // At x 15 both sides still occur, while at 16 (next block) they do not.
     camera->position.x = 15.0f; // centred: either side
